When a command that needs no window throws anything except std::bad_alloc, the exception leaves the code that should turn it into an exit status. Running out of memory while the arguments are parsed in runCommandLine escapes the same way. A script then gets a crash instead of a documented status.

Please make a standard exception thrown while arguments are parsed or a command runs end with status 2 and a message on standard error. A container asked for an impossible size should read as running out of memory; any other exception should show its own text. The existing out-of-memory message and the statuses of normal runs must stay.

The job of this code is to turn whatever happens during a run into an exit status, but today it does so for only one exception. runCommand wraps runSteps in a try block whose single handler takes std::bad_alloc, writes "crosmel: the run needs more memory than the system can give" and returns ExitFileFault, which is 2. Any other exception passes straight through runCommand. If nothing above catches it, the process terminates, and a script sees an abnormal end instead of one of the program's statuses.

The second gap is in runCommandLine. It calls parseCommandLine and handles the Fault in the returned variant before it reaches runCommand, so all of that work happens outside the try block. The opening comment calls runCommand the one place where running out of memory is caught, and that is accurate, but it also means that a std::bad_alloc thrown while the arguments are read or the wrong-arguments line is built is not caught here. The batch test support calls runCommandLine directly, so the promise of an int result should hold for that entry point as a whole.

The exception I most expect besides std::bad_alloc is std::length_error. A standard container throws it when it is asked to grow past its max_size(), before any allocation is attempted. A simulation or an import whose sizes come from user files could probably trigger it, though I have not confirmed a particular path. For the user it means the same as a failed allocation: the run wants more memory than it can have. It should therefore give the same message and the same status.

Anything else derived from std::exception is most likely a defect, and pretending that memory ran out would mislead whoever reads the message. For that case I want a different line that carries the text of what(). I pass it through writeLine, which keeps the message to one line and converts it to the system's encoding. The cost is that a debugger or a core dump no longer stops at an uncaught exception by itself, but for a batch command a status and a readable reason are worth more.

Adding more handlers to runCommand would be the smallest step, but it would leave the parsing uncovered, and a second try block in runCommandLine would duplicate the handlers. I prefer one helper, exitStatusOf, that calls the steps it is given and holds every handler. runCommand passes it a lambda that calls runSteps, and runCommandLine passes it a lambda that parses and then calls runSteps. Calling runSteps there, not runCommand, avoids nesting one set of handlers inside another. The helper is a template because wrapping the lambda in a std::function could allocate before the try block is entered.

The order of the handlers matters: std::bad_alloc and std::length_error must come before std::exception, since both derive from it. The memory message stays a plain byte string written directly to the device, because building a QString at that moment could fail again. The handler for other exceptions does build a QString, so in theory it could run out of memory itself and throw. I accept that, since memory is not what failed in that case.

For the status I reuse ExitFileFault. Its description speaks of files, yet running out of memory already maps to it, and the statuses are shared by every command of the program. A new number would need a declaration outside this code and would be a larger promise to scripts than this problem calls for. I also leave out a catch-all handler: an exception of a type outside the standard hierarchy has no text to show, and I know of no reason to expect one here.

Two inputs show the difference. Suppose runSteps throws std::length_error: at present the exception leaves runCommand and nothing is written there, whereas afterwards the existing memory line appears on standardError and the result is 2. Suppose it throws std::runtime_error("bad state"): at present that escapes as well, whereas afterwards the line reads "crosmel: the run stopped on an unexpected fault: bad state" and the result is again 2. A wrong command line still gets its wrongArgumentsLine and ExitWrongArguments, which is 1, because that return now simply happens inside the lambda.

A test should pin down the ordinary paths through runCommandLine first: a wrong argument gives 1 with its one line, and the help still gives 0. The exception paths can be reached without touching the commands by passing a QIODevice whose writeData throws as the standard output, since showText writes to that device. Such a test should check both the status and the text on standardError, once for each of the three handlers. The opening comment also has to change, because runCommandLine no longer ends in runCommand and the exceptions are now caught in exitStatusOf.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a parsed command that needs no window to the code that carries it out, and turns what
- * happens into an exit status. The three entry points build on each other: runCommandLine parses
- * first, runCommandOnStandardStreams supplies the process's streams, and both end in runCommand,
- * the one place where running out of memory is caught.
+ * happens into an exit status. runCommand runs a command line that is already read, runCommandLine
+ * parses it first, and runCommandOnStandardStreams supplies the process's streams to runCommand.
+ * Parsing and running go through exitStatusOf, the one place where an exception that ends a run
+ * becomes a message and an exit status.
  */
 #include "program/RunCommand.h"
 
@@ -10,8 +11,10 @@
 #include "program/ConvertFiles.h"
 #include "program/StandardStreams.h"
 
+#include <exception>
 #include <new>
 #include <QFile>
+#include <stdexcept>
 
 namespace crosmel {
 
@@ -28,6 +31,33 @@
         return ExitFileFault;
     }
     return ExitDone;
+}
+
+// Whatever was being built is given up. The message is written as plain bytes, since building a
+// QString could run out of memory again.
+int giveUpForMemory(QIODevice& standardError) {
+    standardError.write("crosmel: the run needs more memory than the system can give\n");
+    return ExitFileFault;
+}
+
+// The exit status the steps return, or the one for the standard exception that ended them, with
+// its message on standardError. A template, because a std::function could allocate before the try
+// block is entered.
+template <class Steps> int exitStatusOf(const Steps& steps, QIODevice& standardError) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return giveUpForMemory(standardError);
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return giveUpForMemory(standardError);
+    } catch (const std::exception& exception) {
+        // Most likely a defect of the program, so its own text is shown.
+        writeLine(standardError,
+                  QStringLiteral("crosmel: the run stopped on an unexpected fault: ") +
+                      QString::fromLocal8Bit(exception.what()));
+        return ExitFileFault;
+    }
 }
 
 int runSteps(const CommandLine& line, QIODevice& standardOutput, QIODevice& standardError) {
@@ -53,23 +83,21 @@
 } // namespace
 
 int runCommand(const CommandLine& line, QIODevice& standardOutput, QIODevice& standardError) {
-    try {
-        return runSteps(line, standardOutput, standardError);
-    } catch (const std::bad_alloc&) {
-        // Whatever was being built is given up; the message needs little memory of its own.
-        standardError.write("crosmel: the run needs more memory than the system can give\n");
-        return ExitFileFault;
-    }
+    return exitStatusOf([&] { return runSteps(line, standardOutput, standardError); },
+                        standardError);
 }
 
 int runCommandLine(const QStringList& arguments, QIODevice& standardOutput,
                    QIODevice& standardError) {
-    const Result<CommandLine> line = parseCommandLine(arguments);
-    if (const Fault* fault = std::get_if<Fault>(&line)) {
-        writeLine(standardError, wrongArgumentsLine(*fault));
-        return ExitWrongArguments;
-    }
-    return runCommand(std::get<CommandLine>(line), standardOutput, standardError);
+    const auto parseAndRun = [&] {
+        const Result<CommandLine> line = parseCommandLine(arguments);
+        if (const Fault* fault = std::get_if<Fault>(&line)) {
+            writeLine(standardError, wrongArgumentsLine(*fault));
+            return ExitWrongArguments;
+        }
+        return runSteps(std::get<CommandLine>(line), standardOutput, standardError);
+    };
+    return exitStatusOf(parseAndRun, standardError);
 }
 
 int runCommandOnStandardStreams(const CommandLine& line) {
